The parse side of the input recording code is hard to follow and extend. `InputRecording::Parse` is one long loop that tracks its progress with three separate booleans, holds the rules for the header, frame, pointer event and note lines inline, and works out note offsets by hand. It also copies the words of every non-blank line a second time. I want the rules for those four kinds of line to be readable on their own, progress to be a single state, and the words to be held once. Accepted files, parsed results and error messages must stay exactly as they are.

`Parse` does several jobs in a single loop body. It tracks how far the file has been read, decides what kind of line it has, checks the values of that line, converts them, and stores the result in `recording`. The format is small, but anyone who wants to know what a valid frame line is has to find that answer inside an `if` chain that also handles the header, the seed, events, notes and the end line.

The progress tracking is the first awkward part. `headerSeen`, `seedSeen` and `ended` are three booleans, which allow eight combinations, while the file can only be in four situations: waiting for the header, waiting for the seed, reading frames, or finished. The code never sets an impossible combination, but a reader has to check every assignment to be sure of that. An enum with those four values states it directly.

The second awkward part is who owns the words. `Parse` calls `Words(text)` into a const vector, checks it for emptiness, and then passes it to the `LineReader` constructor, which takes its vector by value. Because the local is const and still needed, that argument is a copy, so the `std::move` in the constructor only moves the copy. A line such as `frame 0.016666668 540 960 0` therefore has its five views stored twice. A recording has a line for each frame and each event, so this is repeated for nearly the whole file.

That double ownership also explains the mixed style in the loop. Half of the code asks `line` for numbers and failures, and the other half indexes `words` directly. If `LineReader` receives the text and splits it itself, the vector exists once and `Parse` has a single object to talk to. For that the reader has to say whether the line is blank and what its first word is, so I give it `Blank` and `Keyword`. `Keyword` indexes the first word without a check, so `Blank` has to be asked first, and I say so in the comment.

Blank lines need care here. At present the emptiness check runs before the `LineReader` is built, and with the new constructor the reader has to exist first. This is harmless, because building it on an empty line only stores a reference, a number, a view and an empty vector. The `continue` still comes before any use of the keyword and before the check for content after the end line, so trailing blank lines remain allowed.

The note branch computes offsets from pointers into `text`, which is work on the line and not on the recording. I move it into `LineReader` as `TextAfterKeyword`, and that is why the reader also keeps a view of the whole text. For `note a  b` the second word starts at offset 5 and the last word ends at offset 9. The present code constructs the string from those four characters, and the new method returns a view of the same four, `a  b`, with both inner spaces kept.

A view is safe there only as long as the line buffer is unchanged, and `std::getline` overwrites that buffer on the next pass. `emplace_back` on the notes vector builds a `std::string` from the view immediately, so nothing in the recording points into the buffer afterwards. The existing comment above the loop already states this rule, and it stays correct.

A note line without any text has to fail as it does today. The method raises the failure itself, in the form `'{}' without text` filled with the keyword, which for a note gives `'note' without text`, the same message as now. Since `LineReader` already fails on bad counts and bad numbers, a missing text belongs with them.

For the remaining rules I use small free functions in the anonymous namespace. `ReadHeader` checks the format name and the version, `ReadFrame` returns a checked `Frame`, and `ReadEvent` returns a `PointerEvent`. A full parser class with a method for every line and the recording as a member is the other obvious shape. It would hide the data flow behind members, though, while functions that take a line and return a value show exactly what each kind of line produces. It also needs no change to the class declaration, because `Frame`, `Magic` and `Version` are public.

I leave the seed and end branches in the loop. The seed is a keyword check, a count check and one number to store, and the end line has to compare its count with the frames read so far and then move the state on. Both are mostly about progress, which is what `Parse` should still be about. Extracting them would add signatures without making any rule easier to find.

Events and notes share one rule, that a frame must come before them. Today it is written twice, once with the keyword formatted into the message and once with `'note'` spelled out. `LatestFrame` holds the rule once and returns the frame to attach to. For a file whose third line is `press 0 270 432`, directly after the seed, the result is the file name followed by `:3: 'press' before the first frame` both before and after. A note in that position gives the same text with `'note'`.

The order of the checks matters as much as their wording, because a line can be wrong in more than one way. A lone `press` before any frame complains about the missing frame today, not about its number of values. I keep that by calling `LatestFrame` in its own statement before `ReadEvent` or `TextAfterKeyword` runs. Inside `ReadFrame` the order also stays: the count, then the four numbers from left to right, then the signs. So `frame 0.5 540 0 0` still fails with `the screen size must be positive`, and a time step of zero still passes.

After the loop, the two questions asked of the booleans become questions about the state. Still waiting for the header means that no line with words was found, which is the `empty, not an input recording` case. Any state other than finished means the file is cut short, and this includes a file that stops after its header, which reports 0 frames as it does now. The read error check on the stream stays ahead of both.

Loading a replay file and looping over its frames works as before, since the signatures of `Parse` and `Load` do not change. Tests should pin down behaviour where this restructuring could slip: a note with two inner spaces and a trailing carriage return, a bare `note` before and after the first frame, a lone `press` before any frame, blank lines after the end line, and a file holding just the header. Comparing the complete message in the failing cases is worthwhile, because the wording and the line number are what a user has to go on.

@@ -1,6 +1,7 @@
 /*
- * Turns a recorded run into text and back. For reading, Words splits a line, LineReader checks and
- * converts its values, and Parse goes from header to seed to frames to the end line, attaching
+ * Turns a recorded run into text and back. For reading, LineReader splits a line with Words and
+ * checks and converts its values, the Read functions each handle one kind of line, and Parse goes
+ * from header to seed to frames to the end line, attaching
  * events and notes to the latest frame. A line that does not fit throws an Error, so a caller gets
  * a whole recording or none. Writing is split into three static pieces, which Write chains for a
  * complete recording and a recorder can call one by one.
@@ -53,10 +54,25 @@
 // Reads one line's words, failing with the file and line.
 class LineReader {
 public:
-    // Keeps only a reference to the name, so a reader must not outlive it; Parse makes a new one
-    // for each line that has words.
-    LineReader(const std::string& name, int line, std::vector<std::string_view> words)
-        : _name(name), _line(line), _words(std::move(words)) {}
+    // Keeps only a reference to the name and a view of the text, so a reader must not outlive
+    // either; Parse makes a new one for each line.
+    LineReader(const std::string& name, int line, std::string_view text)
+        : _name(name), _line(line), _text(text), _words(Words(text)) {}
+
+    // True for a line without words. Such a line has no keyword, so ask this before Keyword.
+    bool Blank() const { return _words.empty(); }
+    // The first word, which tells the kind of line.
+    std::string_view Keyword() const { return _words[0]; }
+    // The text from the second word to the last, inner spaces kept; fails if there is none. A view
+    // into the line, to be copied by whoever keeps it.
+    std::string_view TextAfterKeyword() const {
+        if (_words.size() < 2) Fail(fmt::format("'{}' without text", _words[0]));
+        // The words point into the text, so pointer differences are offsets: "note a  b" gives
+        // start 5 and end 9, and the four characters "a  b" are returned.
+        const auto start = static_cast<std::size_t>(_words[1].data() - _text.data());
+        const auto end = static_cast<std::size_t>(_words.back().data() + _words.back().size() - _text.data());
+        return _text.substr(start, end - start);
+    }
 
     [[noreturn]] void Fail(std::string_view what) const {
         throw InputRecording::Error(fmt::format("{}:{}: {}", _name, _line, what));
@@ -90,8 +106,54 @@
 private:
     const std::string& _name;
     int _line;
+    std::string_view _text;
     std::vector<std::string_view> _words;
 };
+
+// How far Parse has got, named after what it expects next; after Ended only blank lines may come.
+enum class Stage { Header, Seed, Frames, Ended };
+
+// Checks the format name and version; there is nothing in the line to keep.
+void ReadHeader(const LineReader& line) {
+    if (line.Keyword() != InputRecording::Magic) {
+        line.Fail(fmt::format("not an input recording (it starts with '{}', not '{}')", line.Keyword(),
+                              InputRecording::Magic));
+    }
+    line.ExpectCount(2);
+    const int version = line.Number<int>(1, "version");
+    if (version != InputRecording::Version) {
+        line.Fail(fmt::format("recording version {} cannot be read by this build (it reads version {})", version,
+                              InputRecording::Version));
+    }
+}
+
+// The frame without its events and notes, which have lines of their own.
+InputRecording::Frame ReadFrame(const LineReader& line) {
+    line.ExpectCount(5);
+    InputRecording::Frame frame;
+    frame.timeStep = line.Number<float>(1, "time step");
+    frame.screenWidth = line.Number<int>(2, "screen width");
+    frame.screenHeight = line.Number<int>(3, "screen height");
+    frame.dpi = line.Number<float>(4, "dots per inch");
+    // Zero passes: a frame may take no time.
+    if (frame.timeStep < 0.0f) line.Fail("a negative time step");
+    if (frame.screenWidth <= 0 || frame.screenHeight <= 0) line.Fail("the screen size must be positive");
+    if (frame.dpi < 0.0f) line.Fail("negative dots per inch");
+    return frame;
+}
+
+PointerEvent ReadEvent(const LineReader& line, PointerEvent::Kind kind) {
+    line.ExpectCount(4);
+    // The file puts the touch id before the coordinates while PointerEvent has it last, hence the
+    // indices 2, 3, 1.
+    return {kind, line.Number<float>(2, "x"), line.Number<float>(3, "y"), line.Number<int>(1, "touch id")};
+}
+
+// The frame that an event or note line belongs to; fails if no frame line came before it.
+InputRecording::Frame& LatestFrame(const LineReader& line, std::vector<InputRecording::Frame>& frames) {
+    if (frames.empty()) line.Fail(fmt::format("'{}' before the first frame", line.Keyword()));
+    return frames.back();
+}
 
 }  // namespace
 
@@ -104,80 +166,52 @@
     InputRecording recording;
     std::string text;
     int lineNumber = 0;
-    bool headerSeen = false;
-    bool seedSeen = false;
-    bool ended = false;
+    Stage stage = Stage::Header;
     // Each pass overwrites the text that the words point into, so whatever the recording keeps
     // must be converted or copied before the next line is read.
     while (std::getline(in, text)) {
         ++lineNumber;
-        const std::vector<std::string_view> words = Words(text);
-        if (words.empty()) continue;
-        const LineReader line(name, lineNumber, words);
+        const LineReader line(name, lineNumber, text);
+        if (line.Blank()) continue;
         // Blank lines were skipped above, so they may follow the end line; anything else may not.
-        if (ended) line.Fail("more after the end line");
-        if (!headerSeen) {
-            if (words[0] != Magic) line.Fail(fmt::format("not an input recording (it starts with '{}', not '{}')", words[0], Magic));
-            line.ExpectCount(2);
-            const int version = line.Number<int>(1, "version");
-            if (version != Version) {
-                line.Fail(fmt::format("recording version {} cannot be read by this build (it reads version {})", version, Version));
-            }
-            headerSeen = true;
+        if (stage == Stage::Ended) line.Fail("more after the end line");
+        if (stage == Stage::Header) {
+            ReadHeader(line);
+            stage = Stage::Seed;
             continue;
         }
-        if (!seedSeen) {
-            if (words[0] != "seed") line.Fail("the seed line must follow the header");
+        if (stage == Stage::Seed) {
+            if (line.Keyword() != "seed") line.Fail("the seed line must follow the header");
             line.ExpectCount(2);
             recording.seed = line.Number<std::uint64_t>(1, "seed");
-            seedSeen = true;
+            stage = Stage::Frames;
             continue;
         }
-        if (words[0] == "frame") {
-            line.ExpectCount(5);
-            Frame frame;
-            frame.timeStep = line.Number<float>(1, "time step");
-            frame.screenWidth = line.Number<int>(2, "screen width");
-            frame.screenHeight = line.Number<int>(3, "screen height");
-            frame.dpi = line.Number<float>(4, "dots per inch");
-            // Zero passes: a frame may take no time.
-            if (frame.timeStep < 0.0f) line.Fail("a negative time step");
-            if (frame.screenWidth <= 0 || frame.screenHeight <= 0) line.Fail("the screen size must be positive");
-            if (frame.dpi < 0.0f) line.Fail("negative dots per inch");
-            recording.frames.push_back(std::move(frame));
-        } else if (const auto kind = KindNamed(words[0])) {
-            if (recording.frames.empty()) line.Fail(fmt::format("'{}' before the first frame", words[0]));
-            line.ExpectCount(4);
-            // The file puts the touch id before the coordinates while PointerEvent has it last,
-            // hence the indices 2, 3, 1.
-            recording.frames.back().events.push_back(
-                {*kind, line.Number<float>(2, "x"), line.Number<float>(3, "y"), line.Number<int>(1, "touch id")});
-        } else if (words[0] == "note") {
-            if (recording.frames.empty()) line.Fail("'note' before the first frame");
-            if (words.size() < 2) line.Fail("'note' without text");
-            // The text from its first word to its last, inner spaces kept.
-            const auto start = static_cast<std::size_t>(words[1].data() - text.data());
-            // The words point into the text, so pointer differences are offsets: "note a  b" gives
-            // start 5 and end 9, and the four characters "a  b" are kept.
-            const auto end = static_cast<std::size_t>(words.back().data() + words.back().size() - text.data());
-            recording.frames.back().notes.emplace_back(text, start, end - start);
-        } else if (words[0] == "end") {
+        if (line.Keyword() == "frame") {
+            recording.frames.push_back(ReadFrame(line));
+        } else if (const auto kind = KindNamed(line.Keyword())) {
+            Frame& frame = LatestFrame(line, recording.frames);
+            frame.events.push_back(ReadEvent(line, *kind));
+        } else if (line.Keyword() == "note") {
+            Frame& frame = LatestFrame(line, recording.frames);
+            frame.notes.emplace_back(line.TextAfterKeyword());
+        } else if (line.Keyword() == "end") {
             line.ExpectCount(2);
             const auto count = line.Number<std::size_t>(1, "frame count");
             // Catches frame lines lost from the middle of a file that still has its end line.
             if (count != recording.frames.size()) {
                 line.Fail(fmt::format("the end line counts {} frames, the file holds {}", count, recording.frames.size()));
             }
-            ended = true;
+            stage = Stage::Ended;
         } else {
-            line.Fail(fmt::format("unknown line '{}'", words[0]));
+            line.Fail(fmt::format("unknown line '{}'", line.Keyword()));
         }
     }
     // Running out of lines also sets the fail bit, so only the bad bit tells a read error from the
     // normal end.
     if (in.bad()) throw Error(fmt::format("{}: cannot be read", name));
-    if (!headerSeen) throw Error(fmt::format("{}: empty, not an input recording", name));
-    if (!ended) {
+    if (stage == Stage::Header) throw Error(fmt::format("{}: empty, not an input recording", name));
+    if (stage != Stage::Ended) {
         throw Error(fmt::format("{}: cut short after {} frames (no end line)", name, recording.frames.size()));
     }
     return recording;
